SHA1Sum hashes every message with scalar code, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. Large inputs therefore cost far more processor time than they need to. Digesting should use those instructions when the processor running the program has them, and fall back to the present code when it does not, without needing a special build for newer machines. Digests, the object layout and the calling interface must stay as they are. Defining SHA1_PORTABLE_ONLY at build time should leave the new path out, so the portable code can still be tested on any machine.

CompressBlock is the only compression routine here, and it is written entirely in ordinary 32-bit arithmetic. It loads sixteen words into the schedule window at mState + 5, and the comment above the macros describes 80 schedule words and a handful of ALU operations for each round. That is reasonable portable code, but it is the same code on a processor that can do four SHA-1 rounds in a single instruction.

The second cost is in update. The loop over whole blocks calls CompressBlock once for each 64 bytes, and each call reads the chaining values from mState again. In the scalar version that overhead is small next to the rounds themselves. Once the rounds become cheap it matters more, so the fast path should accept a run of blocks and keep the chaining values in registers between them.

I considered only reworking the scalar code, for example by keeping the window in a local array. That might save some stores, but every round would still be done in general-purpose registers. The x86 SHA extensions address the actual work: one instruction does four rounds, another derives the next E input, and two more extend the message schedule. That gain justifies a second implementation.

Building the whole file for a newer processor is not acceptable, because the resulting program would fail on older machines. Instead I put a target attribute on the one function that uses the instructions and choose at run time. CPUID leaf 7 reports the SHA extensions in EBX bit 29, and leaf 1 reports SSSE3 in ECX bit 9, which I need for the byte shuffle. Leaf 7 must only be read when the processor supports it, so the maximum leaf is checked first.

The detection result goes into a namespace-scope constant, kHasShaExtensions, so hashing pays for one load and a branch rather than a CPUID each time. If some other static initialiser hashes something before this constant is set, it reads as false from zero initialisation and the portable code runs. That is still correct. Even an object that starts on one path and continues on the other is fine, because both leave the same five chaining values in mState[0] to mState[4] after each call.

The layout of SHA1Sum is shared with the engine, which creates the objects in its own memory, so I cannot add a function pointer or a flag to the object. Free functions that take a pointer to the state avoid touching the class at all. CompressAccelerated returns whether it did the work, and on builds without the extensions it is a small inline function that returns false. This keeps preprocessor conditions out of update and CompressBlock.

The SHA instructions expect A in the highest lane of the register, while mState stores it first. I therefore reverse the four lanes with _mm_shuffle_epi32 on entry and again on exit. E sits alone in the highest lane of its own register. The message needs the same lane order plus a byte swap within each word, and reversing all sixteen bytes of each load does both at once. For a block that begins with the bytes 61 62 63 64 in hexadecimal, the scalar load makes w[0] equal to 0x61626364, and the reversed vector holds that same value in its highest lane.

The 80 rounds become 20 groups of four. The first group adds E directly to the first four words. Every later group gets its E from the value of A four rounds earlier, rotated by 30, which is what _mm_sha1nexte_epu32 computes. Groups 0 to 3 use the loaded words and groups 4 to 19 extend the schedule first. The round function number changes after every fifth group, that is, after every 20 rounds. At the end of a block, the same nexte instruction adds the last E to the E from the start of the block, and the other four values are added with a plain vector addition.

In update, suppose aLength is 1000 when control reaches the whole-block loop. At present the loop calls CompressBlock 15 times, advances data by 960 bytes and leaves 40 bytes for the final memcpy into mBlock. With the extensions, CompressAccelerated gets 15 blocks in one call, data moves by the same 960 bytes, aLength becomes 40, and the loop finds nothing to do. Without them the call returns false, data and aLength are untouched, and the loop makes its 15 calls as before.

With aLength at 63 there is no whole block. The new condition is false before anything is called, the loop does not run, and memcpy buffers all 63 bytes, which is what happens today. At exactly 64, one block is compressed and the memcpy length is zero on either path.

A block assembled in mBlock still goes through CompressBlock, which now tries the accelerated function with a count of one before it falls through to the scalar rounds. When the accelerated function succeeds, the schedule window in mState is simply not written. That window is scratch, so nothing should depend on it. Unaligned input is also safe: data may have any alignment, so both the state and the message are accessed with the unaligned load and store intrinsics. I limit the path to x86-64 and leave every other target on the existing code.

A runtime choice has one awkward consequence: on a machine with the extensions, the ordinary tests would stop exercising the scalar rounds. Defining SHA1_PORTABLE_ONLY compiles the accelerated path out, so the same suite can be built a second time to cover them. I prefer this to an environment variable or a setter, which would add run-time behaviour that no caller needs. The file comments also have to change, since the unrolled code is no longer the only compression function.

The existing callers already probe the right places. The fuzzer hashes a message whole and again in pieces from misaligned addresses, and the unit test hashes data shifted by one byte. Neither needs a different call. On a capable processor, the whole message mostly takes the multi-block route, while small pieces go through CompressBlock, so comparing the two digests also checks that state carries correctly between calls.

A test should pin down published vectors for an empty message, a short one and one of several blocks, in both build configurations. Lengths around 64 and 128 matter most, together with a run of at least two blocks in a single update, because that is where the carried E and the lane order would go wrong. Random messages compared between the two builds would be a useful addition. I would also measure with the existing benchmark before claiming any particular speedup.

@@ -1,13 +1,37 @@
-// SHA-1 (FIPS 180-4): buffering of partial blocks, padding, and the fully
-// unrolled compression function.
+// SHA-1 (FIPS 180-4): buffering of partial blocks, padding, and the
+// compression function, once with the x86 SHA extensions and once fully
+// unrolled in portable code. The processor decides at run time which one runs.
 #include "services/SHA1.h"
 
 #include <stddef.h>
 #include <string.h>
 
+// Defining SHA1_PORTABLE_ONLY leaves the accelerated path out of the build, so
+// that the portable one can be tested on any machine.
+#if defined(__x86_64__) && !defined(SHA1_PORTABLE_ONLY)
+#define SHA1_X86_EXTENSIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace quenda {
 
 namespace {
+
+#ifdef SHA1_X86_EXTENSIONS
+// True if the processor has the SHA extensions and SSSE3 (for the byte swap).
+bool DetectShaExtensions() {
+  unsigned int eax, ebx, ecx, edx;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid(1, eax, ebx, ecx, edx);
+  if ((ecx & (1u << 9)) == 0) return false;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & (1u << 29)) != 0;
+}
+
+// Reads as false until it is initialised, which only selects the portable path.
+const bool kHasShaExtensions = DetectShaExtensions();
+#endif
 
 inline uint32_t Rotl(uint32_t aValue, int aBits) {
   return (aValue << aBits) | (aValue >> (32 - aBits));
@@ -27,6 +51,73 @@
 
 // 0x80 then zeros: every padding is a prefix of it.
 const uint8_t kPadding[64] = {0x80};
+
+#ifdef SHA1_X86_EXTENSIONS
+// Four rounds with round function `f` (0-3). E comes from the A of four rounds
+// earlier, which is the highest lane of `previous`.
+#define SHA1_NI_FOUR(f, words)                                \
+  do {                                                        \
+    __m128i input = _mm_sha1nexte_epu32(previous, (words));   \
+    previous = abcd;                                          \
+    abcd = _mm_sha1rnds4_epu32(abcd, input, (f));             \
+  } while (0)
+// Words 4g to 4g+3 of the schedule, replacing the oldest four in `m`.
+#define SHA1_NI_EXTEND(g)                                                        \
+  (m[(g) & 3] = _mm_sha1msg2_epu32(                                              \
+       _mm_xor_si128(_mm_sha1msg1_epu32(m[(g) & 3], m[((g) + 1) & 3]),           \
+                     m[((g) + 2) & 3]),                                          \
+       m[((g) + 3) & 3]))
+#define SHA1_NI_TWENTY(f, g)                  \
+  SHA1_NI_FOUR(f, SHA1_NI_EXTEND(g));         \
+  SHA1_NI_FOUR(f, SHA1_NI_EXTEND((g) + 1));   \
+  SHA1_NI_FOUR(f, SHA1_NI_EXTEND((g) + 2));   \
+  SHA1_NI_FOUR(f, SHA1_NI_EXTEND((g) + 3));   \
+  SHA1_NI_FOUR(f, SHA1_NI_EXTEND((g) + 4))
+
+// Compresses `aBlocks` consecutive blocks into the chaining values aState[0..4].
+// The instructions want A and the first word of each four in the highest lane.
+__attribute__((target("sha,ssse3")))
+void CompressWithExtensions(uint32_t* aState, const uint8_t* aData, uint32_t aBlocks) {
+  const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  __m128i* state = reinterpret_cast<__m128i*>(aState);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(state), 0x1B);
+  __m128i e = _mm_set_epi32(int(aState[4]), 0, 0, 0);
+
+  for (; aBlocks != 0; aData += 64, aBlocks--) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(aData);
+    __m128i m[4];
+    for (int i = 0; i < 4; i++) {
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(block + i), reverseBytes);
+    }
+
+    const __m128i initial = abcd;
+    __m128i previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m[0]), 0);
+    SHA1_NI_FOUR(0, m[1]);
+    SHA1_NI_FOUR(0, m[2]);
+    SHA1_NI_FOUR(0, m[3]);
+    SHA1_NI_FOUR(0, SHA1_NI_EXTEND(4));
+    SHA1_NI_TWENTY(1, 5);
+    SHA1_NI_TWENTY(2, 10);
+    SHA1_NI_TWENTY(3, 15);
+
+    e = _mm_sha1nexte_epu32(previous, e);
+    abcd = _mm_add_epi32(abcd, initial);
+  }
+
+  _mm_storeu_si128(state, _mm_shuffle_epi32(abcd, 0x1B));
+  aState[4] = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(e, 0x1B)));
+}
+
+// Returns false, with nothing done, if the processor lacks the extensions.
+inline bool CompressAccelerated(uint32_t* aState, const uint8_t* aData, uint32_t aBlocks) {
+  if (!kHasShaExtensions) return false;
+  CompressWithExtensions(aState, aData, aBlocks);
+  return true;
+}
+#else
+inline bool CompressAccelerated(uint32_t*, const uint8_t*, uint32_t) { return false; }
+#endif
 
 }  // namespace
 
@@ -58,6 +149,11 @@
     if (filled + take < 64) return;
     CompressBlock(mBlock.mBytes);
   }
+  // The accelerated path takes all whole blocks in one call.
+  if (aLength >= 64 && CompressAccelerated(mState, data, aLength / 64)) {
+    data += aLength - aLength % 64;
+    aLength %= 64;
+  }
   for (; aLength >= 64; data += 64, aLength -= 64) {
     CompressBlock(data);
   }
@@ -77,6 +173,7 @@
   mFinished = true;
 }
 
+// The portable compression, used where the SHA extensions are not available.
 // The 16-word window W of the schedule lives in mState[5..20]; word t of the
 // 80 is W[t % 16]. The five working variables rotate through the macro
 // arguments instead of being moved, so each round is a handful of ALU ops.
@@ -106,6 +203,8 @@
   R(b, c, d, e, a, (t) + 4)
 
 void SHA1Sum::CompressBlock(const uint8_t* aBlock) {
+  if (CompressAccelerated(mState, aBlock, 1)) return;
+
   uint32_t* w = mState + 5;
   for (int i = 0; i < 16; i++) w[i] = LoadBigEndian(aBlock + 4 * i);
 
